When a restore ends with restic's general failure, the message handed back holds only the text of restic's run. That text may say that something went wrong without saying for which files. The affected items are already in the progress record, but a user who reads just the message has to look elsewhere for them. For that failure, the message should also say how many different items of this restore had errors and name the first three, as far as the buffer allows. Restic's own text should stay in front, apart from line ends and blanks at its end. Status codes and the messages of other outcomes should stay as they are.

After run_restic returns, restore feeds each stderr line to read_restore_line, and that function records the items that restic names in an error in progress->failed. The message takes no part in this. It is a plain copy_truncated of result.message, so the caller gets whatever run_restic chose as the text of the whole run. The names are known at that moment, one statement earlier, and the message ignores them.

That matters because the message is what the copy batch passes a buffer for, and it is probably what a user reads first. A text about the whole run, such as a count of errors, does not tell anyone which file to look at. I want the message to answer that question itself, while the status and the progress record keep their present meaning.

Take a run that ends with restic_failed, with result.message "Fatal: There were 2 errors" plus a line feed, and with /docs/a.txt and /docs/b.txt in progress->failed. Today the caller receives exactly that text, line feed included. With the new lines it receives "Fatal: There were 2 errors - items with errors (2): /docs/a.txt, /docs/b.txt". The trailing line feed goes, because otherwise the names would start on a second line.

The second example is a larger failure. Suppose this run adds /a, /b, /a, /c and /d to failed. The list has five entries but only four different items, since restic may report more than one error for the same item. The addition reads "items with errors (4): /a, /b, /c, ...", so /a counts once and the dots stand for /d. An unordered_set of string_view does the counting, and its views point into strings that nobody changes while describe_failed_items runs. A linear search through the names would do for a handful of errors, but up to 1 MiB of stderr can hold thousands of them.

I put the count before the names on purpose. Paths can be long and the caller's buffer is fixed, so something may have to be cut. With this order the cut takes names first and the number tends to survive. For the same reason the list stops at kNamedItems, which is 3. A message is no place for a full listing, and progress->failed still holds every recorded entry for a caller that wants one.

Another way would be to append progress->first_error to the message. I decide against it for two reasons. It is one error's text, which does not say how many items are affected, and I would have to assume that it belongs to the first entry in failed. That pairing is probably right, but nothing in restore guarantees it. Names and a count rest on failed alone, so they cannot attach the wrong reason to a file.

The progress object belongs to the caller, and restore does not clear it. A caller could therefore pass one that already carries entries from an earlier restore, and counting the whole vector would blame this run for old errors. I note failed.size() in failed_before ahead of run_restic and describe only the entries from there on. Taking it before the run, and not just before the stderr loop, also covers any item that a stdout line adds through take_line.

Stderr is kept only up to a bound, and progress->errors_cut records that the bound was reached. In that case the number of items is a lower limit, so the text says "at least" before it. An entry with an empty name is skipped, because it would count as an item that the message cannot name. If nothing remains, describe_failed_items returns an empty string and the message stays exactly as copy_truncated wrote it.

The addition applies to ResticStatus::restic_failed alone. A cancelled run, a timeout or a wrong password has a cause of its own, and a list of files behind it would point the reader in the wrong direction. An ok status gets no addition either. The value of status is not touched in any of these cases.

For the writing itself, append_to_message trims blanks and line ends, then calls format_to on the rest of the buffer. format_to truncates and always terminates, and the text already there is shorter than capacity, so at least one unit is left for the terminator. If restic's text fills the buffer, the addition is lost and restic's text remains, which is the right priority. Building the description allocates, so a bad_alloc there leaves restore and ends in out_of_memory through the existing handler in restore_files. Restic's text is already in the buffer by then, because the copy comes first.

Tests should pin down the two examples above, including the removed line feed and the single count for a repeated item. They should also cover a progress that is filled beforehand, an empty restic message, where the " - " must not appear, and a buffer too small for the names, where the result must still be terminated. A cancelled run with recorded errors should keep its message unchanged. Any existing test that compares the full message of a failed restore with item errors still has to be checked, since that text is what changes here.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "restic/command_line.h"
 #include "restic/output.h"
@@ -12,6 +14,9 @@
 
 namespace tarnwick {
 namespace {
+
+// So many items with errors are named in the message of a failed restore; the others only count.
+constexpr size_t kNamedItems = 3;
 
 // Both pointers refer to objects of the caller that must live until run_restic returns.
 struct LineContext {
@@ -30,6 +35,39 @@
   } catch (const std::bad_alloc&) {
     return ResticStatus::out_of_memory;
   }
+}
+
+// The items restic named in an error, as UTF-8 text: "items with errors (4): /a, /b, /c, ...".
+// Only the entries of `failed` from `first` on are taken. Empty when there are none. The count
+// stands before the names, so that a short message buffer cuts names first.
+[[nodiscard]] std::string describe_failed_items(const RestoreProgress& progress, size_t first) {
+  std::unordered_set<std::string_view> seen;
+  std::string names;
+  for (size_t i = first; i < progress.failed.size(); ++i) {
+    const std::string_view item = progress.failed[i];
+    // restic may report several errors for one item, which still counts once.
+    if (item.empty() || !seen.insert(item).second) continue;
+    if (seen.size() > kNamedItems) continue;
+    if (!names.empty()) names += ", ";
+    names += item;
+  }
+  if (seen.empty()) return {};
+  std::string text = "items with errors (";
+  // Errors beyond the kept part of stderr may name further items.
+  if (progress.errors_cut) text += "at least ";
+  text += std::to_string(seen.size()) + "): " + names;
+  if (seen.size() > kNamedItems) text += ", ...";
+  return text;
+}
+
+// Puts `addition` behind the text in `message`, as far as it fits. Blanks and line ends at the end
+// of that text are dropped, so that both stand on one line.
+void append_to_message(const std::string& addition, char16_t* message, size_t capacity) {
+  size_t length = u16_length(message);
+  while (length > 0 &&
+         (message[length - 1] == u' ' || message[length - 1] == u'\r' || message[length - 1] == u'\n'))
+    --length;
+  format_to(message + length, capacity - length, length > 0 ? u" - %s" : u"%s", addition.c_str());
 }
 
 [[nodiscard]] ResticStatus restore(const RestoreRequest& request, const RunControl& control,
@@ -59,6 +97,8 @@
   RunControl run_control = control;
   run_control.line_sink = take_line;
   run_control.line_context = &lines;
+  // The caller's progress may already hold items of an earlier restore, which are not this run's.
+  const size_t failed_before = progress->failed.size();
   RunResult result;
   ResticStatus status = run_restic(request.restic_path, request.access, arguments.c_str(), &run_control, &result);
   // restic writes its errors, each naming its item, on stderr.
@@ -76,6 +116,11 @@
     errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
   }
   copy_truncated(message, capacity, result.message);
+  // Any other status has a cause of its own, which a list of items would only hide.
+  if (status == ResticStatus::restic_failed) {
+    const std::string items = describe_failed_items(*progress, failed_before);
+    if (!items.empty()) append_to_message(items, message, capacity);
+  }
   return status;
 }
 
@@ -83,7 +128,8 @@
 
 // Checks the request before anything starts and turns a failed allocation into a status. The
 // message is emptied first, so it stays empty when the arguments are refused. An empty folder is
-// accepted and means the root, but a null one is not.
+// accepted and means the root, but a null one is not. When restic itself fails (restic_failed), the
+// message is restic's text followed by the number of items with errors and the first of their names.
 ResticStatus restore_files(const RestoreRequest& request, const RunControl& control, RestoreProgress* progress,
                            char16_t* message, size_t capacity) noexcept {
   char16_t local[512];
